The loop point search has no answer for a buffer that stays on one side of zero. With no rising zero crossing to choose, it leaves the buffer as it was, even if it begins and ends at its loudest samples. Starting or stopping such a loop can then click.

For a buffer of four or more samples without a rising crossing, we want the loop to start at the sample where the seam is quietest and smoothest. Buffers that do have a rising crossing must keep the start they get today, because generated sounds should stay identical.

rotateToLoopPoint walks over all starts, skips those that are not a rising crossing, and keeps the one with the lowest seamCost. A start qualifies only when the previous sample is below zero and the sample itself is zero or above. If none qualifies, best is still 0 at the end and std::rotate moves nothing. The present comment states this openly, so it is a known limit and not an accident.

The buffers affected are those whose samples are all negative or all zero and above. The search wraps around the end, so any buffer that mixes both kinds has at least one rising crossing somewhere. A signal that touches zero without going below it is also left alone, although its zero samples would be good places to start. The rotation does not change what a continuously repeating loop contains, but it decides which sample playback starts on and which one it ends on. That is where an untouched loud edge can click.

Take the samples 0.5, 0.3, 0.1, 0.1, 0.3, 0.5. None is below zero, so today the buffer comes back in the same order and starts and ends at 0.5. Scored as a seam, start 0 costs about 0.7: 0.5 for the louder edge and 0.2 for the change in slope. Start 3 costs about 0.3, from an edge of 0.1 and a slope change of 0.2, and that is the lowest cost in the buffer. With the new search the result is 0.1, 0.3, 0.5, 0.5, 0.3, 0.1, which starts and ends at 0.1.

seamCost already measures what I need here. It adds the larger magnitude of the two edge samples to the larger slope change across the seam, and neither part depends on a crossing being present. I therefore keep the formula and only widen the set of starts it is applied to. The scan moves into a helper, cheapestStart, with a flag that says whether only crossings count, and the crossing test becomes isRisingCrossing. rotateToLoopPoint asks for crossings first and searches all samples only when that finds none.

I considered scoring all samples in a single search from the outset, but a quiet sample away from a crossing could then beat the crossing chosen today and change existing sounds. Subtracting the average inside rotateToLoopPoint would also create crossings, but it would alter sample values in a function that otherwise only reorders them. Centring already has its own helper, removeOffset, and the effects and menu sounds call it just before this search. Their buffers therefore probably always have a crossing unless they are silent, and they should keep their present results.

cheapestStart needs a way to report that nothing qualified, and 0 cannot serve because it is a valid start. It returns the buffer's size, which is never a valid index. If the second search also found nothing, for instance because the costs were not finite, std::rotate would receive the end iterator as its middle, which is allowed and leaves the order alone.

The comparison stays strict and the scan still runs upwards from 0, so the earliest start wins a tie. This matters for silence and for a constant buffer: all starts cost the same there, the second search returns 0, and nothing moves. Buffers shorter than four samples still return before any search. The extra cost is one more pass over the samples, and only for a buffer in which the first pass found no usable crossing.

A test should pin the one-sided example above, and its negated copy, which should rotate by the same three samples. It should also check that 0.2, -0.1, -0.2, 0.1 still becomes 0.1, 0.2, -0.1, -0.2, since its only rising crossing is at index 3. An all-zero buffer and a constant one should come back unchanged. The summary comment at the top also has to mention the second search, because it speaks only of rising crossings.

@@ -4,7 +4,8 @@
  * Every Biquad setter goes through cornerAngle and setNormalised. Dividing by a0 lets process run
  * a difference equation whose output coefficient is an implied 1. process keeps the last two
  * inputs and outputs between calls. rotateToLoopPoint scores each rising zero crossing with
- * seamCost and rotates the cheapest one to the front.
+ * seamCost and rotates the cheapest one to the front. A buffer that stays on one side of zero has
+ * no such crossing, so there every sample is scored instead.
  */
 #include "tools/soundgen/synth.h"
 
@@ -138,6 +139,13 @@
 
 namespace {
 
+// Whether the signal goes from below zero to zero or above on reaching `start`. The sample before
+// index 0 is the last one in the buffer.
+bool isRisingCrossing(const std::vector<float>& samples, std::size_t start) {
+  const std::size_t n = samples.size();
+  return samples[(start + n - 1) % n] < 0.0f && samples[start] >= 0.0f;
+}
+
 // How audible a loop seam starting at `start` would be: the two samples either side of the
 // seam should be near zero, and the step across it should match the steps before and after.
 float seamCost(const std::vector<float>& samples, std::size_t start) {
@@ -155,25 +163,33 @@
          std::max(std::fabs((after - first) - step), std::fabs(step - (before - before2)));
 }
 
+// Finds the start with the lowest seamCost, among the rising crossings alone or among all samples.
+// The earliest start wins a tie. The buffer's size is returned when no start qualifies.
+std::size_t cheapestStart(const std::vector<float>& samples, bool crossingsOnly) {
+  const std::size_t n = samples.size();
+  std::size_t best = n;
+  float bestCost = std::numeric_limits<float>::max();
+  for (std::size_t start = 0; start < n; ++start) {
+    if (crossingsOnly && !isRisingCrossing(samples, start)) continue;
+    const float cost = seamCost(samples, start);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = start;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void rotateToLoopPoint(std::vector<float>& samples) {
   const std::size_t n = samples.size();
   // Buffers shorter than four samples are left as they are.
   if (n < 4) return;
-  std::size_t best = 0;
-  float bestCost = std::numeric_limits<float>::max();
-  for (std::size_t start = 0; start < n; ++start) {
-    // Only crossings from negative to zero or above are considered. If there are none, best stays
-    // 0 and the rotation changes nothing.
-    const bool risingCrossing = samples[(start + n - 1) % n] < 0.0f && samples[start] >= 0.0f;
-    if (!risingCrossing) continue;
-    const float cost = seamCost(samples, start);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = start;
-    }
-  }
+  std::size_t best = cheapestStart(samples, true);
+  // Without a rising crossing the quietest and smoothest seam anywhere is the next best start. In
+  // a silent or constant buffer all seams cost the same, so index 0 wins and nothing moves.
+  if (best == n) best = cheapestStart(samples, false);
   // The chosen sample becomes the first, and the samples before it move to the end in order.
   std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(best), samples.end());
 }
